What the factory knows about a meter model is spread over separate lists: one picks the picture, one the setup page, one decides whether dark offsets apply. The data kinds are spread the same way over three switches, and their file extensions are typed again where the saves build file names. Whoever adds a model or kind has to find every list, and a missed one fails quietly with a fallback picture, a null page or a null record. Please describe each model and each data kind in one place. Present answers, fallbacks and file names must stay the same.

The factory answers three questions about a meter model from three independent conditions. pictureOf compares the model string to choose a resource path, createSetupWidget compares it again to choose a page class, and isDarkOffsetFamily compares the numeric model number to decide on the offset limits. No condition refers to another, and only a comment above pictureOf warns that a new model has to be entered in two of them.

The data kinds have the same shape. dataExtension, newData and retrieveMeterData each switch over the kind number, and the comment above dataExtension states that the three switches must change together. The extensions are also repeated outside the switches: saveReferenceData builds its name from ".kvtables", and saveConfigurationFiles passes "kvconfig", "kvsystem" and "kvlookup" as literals of its own.

The cost shows when somebody adds a model or a kind, because nothing fails loudly. A model missing from pictureOf gets the fallback picture, which looks plausible. A model missing from createSetupWidget gets a null page, and a number missing from isDarkOffsetFamily gets false, so its limits are written as 0. A kind forgotten in newData yields a null record, although dataExtension may already answer for it. The compiler cannot help with any of this, since each function is valid on its own.

I therefore want two tables in the unnamed namespace. A KVModelEntry holds the model number, the model name, the picture path, a function that creates the setup page, and the dark-offset flag. A KVKindEntry holds the kind number, the extension, a function that creates an empty record, and a function that tests the type of a record. The existing functions then become short lookups. Adding a model means writing one complete row, and the column for the page or the flag sits in front of whoever writes it.

The smaller alternative is to keep the switches and introduce an enumeration for the kind numbers. That would give the numbers names, but there would still be three switches to keep in step, and the model conditions would gain nothing from it. Another alternative is a class per model with virtual functions, which is far too much for three plain attributes. A constant array with function pointers fits the data, needs no set-up at run time and adds no state to the factory.

The pages and records are different C++ types, so the rows cannot hold the types themselves. Small function templates bridge that: makeSetupPage constructs a page with the given parent, and isKVRecord performs the same dynamic_cast as today. Record creation needs two templates, because KVConfiguration and KVSystemConfiguration are created without arguments today, while KVReferenceData and KVLookupData are given an empty QByteArray. I keep that distinction and do not assume that the latter two have a default constructor.

The model whose number is 520 shows why the columns must stay independent. Today it shares the picture of model 410, gets a KV420Setup page, and isDarkOffsetFamily(520) is false. Model 420 has the same picture and the same page, but for it the dark-offset answer is true. The new rows for 420 and 520 differ only in number, name and that flag, so the answers are the same as before. Deriving the flag from the picture or from the page would be wrong, and that is why it gets a column of its own.

An unlisted model has to keep its two different outcomes. For a string such as "X-1", pictureOf falls through to the picture of model 410 today, and createSetupWidget returns nullptr. With the table, modelNamed returns a null entry for "X-1"; pictureOf turns that into the same default picture, and createSetupWidget turns it into nullptr. The fallback belongs in the callers and not in the lookup, because a lookup that returned a default row would suddenly hand out a page for a model nobody has entered.

Kind 4 is the special case among the kinds. dataExtension(4) answers "kvsetup", while newData(4) gives a null pointer and retrieveMeterData finds nothing for it. Its row therefore carries the extension and two null function pointers, and both callers have to test the pointer before calling through it. For kind 5 or kind -1 there is no row at all, so dataExtension returns an empty QString and the other two return null pointers, exactly as the default branches do now.

In retrieveMeterData the entry is looked up once, before the loop, and a kind without a record type returns immediately. Today such a kind walks the whole list and answers false for each element, so the result is the same null pointer. For a list that holds a null pointer, a reference record and two configurations, kind 0 still returns the first configuration and kind 2 the reference record. The order of the list still decides, and null entries are still skipped before the type test.

The extensions become named constants that both the kind table and the saves use. With a base name of "abc", which I pick only as an example, saveReferenceData builds "abc.kvtables" today from a literal that includes the dot. Afterwards it joins "abc", a dot and the tables constant, which gives the same name. One trap deserves a comment: the "kvsystem" companion contains the output of defaultSystemCorrection, while kind 1 creates a KVSystemConfiguration. The two share an extension but not a record type, so the constant must not be read as a statement about the content.

I leave the list of offered models alone. The class declaration speaks of eight models, whereas the present conditions name nine, so deriving availableModels from the new table could change what gets registered. The table only describes models and does not announce them. The comment on it should say so, because the temptation to merge the two is obvious.

There is one build concern. The comment on the using-declarations mentions a unity build, in which unnamed namespaces of several sources end up in one translation unit. General names such as ModelEntry or Extension could collide there, so the types, tables and constants carry the KV prefix that the class name already has. The comments that describe parallel lists also have to change, because they would otherwise warn about a duty that no longer exists.

The existing tests already pin the extensions for kinds 1, 2 and 3, the empty answers for 5 and -1, the record types for kinds 1 and 3, and the order in retrieveMeterData, and all of these must pass unchanged. Worth pinning in addition are kind 4, with its extension but no record, and an unlisted model, with a fallback picture but no page. A check that model 520 gets 0 as its offset limits while 420 gets 4300 as its minimum would guard the flag column, which is the easiest one to fill in by analogy and get wrong.

@@ -4,8 +4,9 @@
  * record's own setData, and a record filled from a file is handed out only after both accept.
  * Saving a configuration or reference tables derives folder and file name from the model and
  * serial numbers. A configuration save can also add companion files, built by the helpers in the
- * unnamed namespace. LoadMeterFactory registers one shared factory object, which keeps no data of
- * its own between calls.
+ * unnamed namespace. Two tables there describe the models and the data kinds: a new model or kind
+ * is one new row, and the functions that answer by model or kind look it up. LoadMeterFactory
+ * registers one shared factory object, which keeps no data of its own between calls.
  */
 #include "kvcolorimeterfactory.h"
 
@@ -69,26 +70,72 @@
     return list;
 }
 
-// Several models share one picture, for example KV-580 shows that of the KV-550. A model not
-// listed falls back to the KV-410 picture, whereas createSetupWidget answers null for it, so a new
-// model has to be entered in both.
+// The pictures in the resources. There are fewer pictures than models, so several rows of the
+// model table name the same one.
+constexpr char KVPicture410[] = ":/colorimeter/meters/KV-410";
+constexpr char KVPicture550[] = ":/colorimeter/meters/KV-550";
+constexpr char KVPicture610[] = ":/colorimeter/meters/KV-610";
+
+// Gives the page constructors one common signature, so that the model table can hold them.
+template<typename Page> Application::MeterSetupWidget *makeSetupPage(QWidget *parent)
+{
+    return new Page(parent);
+}
+
+// What this factory knows about one model. Every row has a picture and a page.
+struct KVModelEntry
+{
+    int number;
+    char const *name;
+    char const *picture;
+    Application::MeterSetupWidget *(*createSetup)(QWidget *parent);
+    // Set for the first-generation filter colorimeters, whose dark offsets a new head correction
+    // limits. It follows from neither the picture nor the page: 420 and 520 share both and differ
+    // here.
+    bool darkOffsets;
+};
+
+// The table describes models but does not announce them: availableModels takes its list from the
+// meter library.
+constexpr KVModelEntry KVModelEntries[] = {
+    { 410, "KV-410", KVPicture410, &makeSetupPage<Sondrel::KV410Setup>, true },
+    { 420, "KV-420", KVPicture410, &makeSetupPage<Sondrel::KV420Setup>, true },
+    { 430, "KV-430", KVPicture410, &makeSetupPage<Sondrel::KV410Setup>, true },
+    { 510, "KV-510", KVPicture410, &makeSetupPage<Sondrel::KV410Setup>, true },
+    { 520, "KV-520", KVPicture410, &makeSetupPage<Sondrel::KV420Setup>, false },
+    { 550, "KV-550", KVPicture550, &makeSetupPage<Sondrel::KV550Setup>, false },
+    { 580, "KV-580", KVPicture550, &makeSetupPage<Sondrel::KV550Setup>, false },
+    { 610, "KV-610", KVPicture610, &makeSetupPage<Sondrel::KV550Setup>, false },
+    { 650, "KV-650", KVPicture610, &makeSetupPage<Sondrel::KV550Setup>, false },
+};
+
+// The row of a model, or null for a model that is not in the table. What an unlisted model gets
+// is left to the caller, since the picture has a fallback and the setup page has none.
+KVModelEntry const *modelNamed(QByteArray const &name)
+{
+    for (KVModelEntry const &entry : KVModelEntries) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// An unlisted model is shown with the picture of the first row.
 QString pictureOf(QByteArray const &model)
 {
-    if (model == "KV-410" || model == "KV-430" || model == "KV-510" || model == "KV-420"
-        || model == "KV-520")
-        return QStringLiteral(":/colorimeter/meters/KV-410");
-    if (model == "KV-550" || model == "KV-580")
-        return QStringLiteral(":/colorimeter/meters/KV-550");
-    if (model == "KV-610" || model == "KV-650")
-        return QStringLiteral(":/colorimeter/meters/KV-610");
-    return QStringLiteral(":/colorimeter/meters/KV-410");
-}
-
-// The first-generation filter colorimeters, whose dark offsets a new head
-// correction limits.
+    KVModelEntry const *entry = modelNamed(model);
+    return QLatin1String(entry ? entry->picture : KVPicture410);
+}
+
+// Goes by the number because the correction records carry it; an unlisted number is not in the
+// family.
 bool isDarkOffsetFamily(int modelNumber)
 {
-    return modelNumber == 410 || modelNumber == 420 || modelNumber == 430 || modelNumber == 510;
+    for (KVModelEntry const &entry : KVModelEntries) {
+        if (entry.number == modelNumber)
+            return entry.darkOffsets;
+    }
+    return false;
 }
 
 // The meter type that counts as spectral in saveConfigurationFiles: it adds the wavelength and
@@ -179,6 +226,65 @@
     correction.setPixelCount(record.pixelCount(sensor));
 }
 
+// The file extensions of the data kinds, shared by the kind table and the saves. They name files
+// and not record types: the companion saved as kvsystem is a KVSystemCorrection, whereas the data
+// kind with that extension makes a KVSystemConfiguration.
+constexpr char KVConfigurationExtension[] = "kvconfig";
+constexpr char KVSystemExtension[] = "kvsystem";
+constexpr char KVTablesExtension[] = "kvtables";
+constexpr char KVLookupExtension[] = "kvlookup";
+constexpr char KVSetupExtension[] = "kvsetup";
+
+// An empty record of a type that is constructed without arguments.
+template<typename Record> QSharedPointer<Meter::IMeterData> makeKVRecord()
+{
+    return QSharedPointer<Record>::create();
+}
+
+// An empty record of a type that is constructed from an image.
+template<typename Record> QSharedPointer<Meter::IMeterData> makeKVImageRecord()
+{
+    return QSharedPointer<Record>::create(QByteArray());
+}
+
+template<typename Record> bool isKVRecord(Meter::IMeterData *data)
+{
+    return dynamic_cast<Record *>(data) != nullptr;
+}
+
+// What this factory knows about one data kind. Both functions are null for a kind that has an
+// extension but no record type.
+struct KVKindEntry
+{
+    short kind;
+    char const *extension;
+    QSharedPointer<Meter::IMeterData> (*create)();
+    bool (*matches)(Meter::IMeterData *data);
+};
+
+constexpr KVKindEntry KVKindEntries[] = {
+    { 0, KVConfigurationExtension, &makeKVRecord<Tovani::KVConfiguration>,
+      &isKVRecord<Tovani::KVConfiguration> },
+    { 1, KVSystemExtension, &makeKVRecord<Tovani::KVSystemConfiguration>,
+      &isKVRecord<Tovani::KVSystemConfiguration> },
+    { 2, KVTablesExtension, &makeKVImageRecord<Tovani::KVReferenceData>,
+      &isKVRecord<Tovani::KVReferenceData> },
+    { 3, KVLookupExtension, &makeKVImageRecord<Tovani::KVLookupData>,
+      &isKVRecord<Tovani::KVLookupData> },
+    { 4, KVSetupExtension, nullptr, nullptr },
+};
+
+// The row of a data kind, or null for an unknown kind. Searched by the number in the row, so the
+// position in the table has no meaning.
+KVKindEntry const *kindNumbered(short kind)
+{
+    for (KVKindEntry const &entry : KVKindEntries) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 KVColorimeterFactory::KVColorimeterFactory(QObject *parent)
@@ -203,13 +309,8 @@
 Application::MeterSetupWidget *KVColorimeterFactory::createSetupWidget(QByteArray const &model,
                                                                        QWidget *parent)
 {
-    if (model == "KV-410" || model == "KV-430" || model == "KV-510")
-        return new Sondrel::KV410Setup(parent);
-    if (model == "KV-420" || model == "KV-520")
-        return new Sondrel::KV420Setup(parent);
-    if (model == "KV-550" || model == "KV-580" || model == "KV-610" || model == "KV-650")
-        return new Sondrel::KV550Setup(parent);
-    return nullptr;
+    KVModelEntry const *entry = modelNamed(model);
+    return entry ? entry->createSetup(parent) : nullptr;
 }
 
 QPixmap KVColorimeterFactory::createMeterImage(QByteArray const &model, QSize const &size) const
@@ -291,8 +392,8 @@
     QString const target = instrumentFolder(folder, base);
     if (target.isEmpty())
         return false;
-    return writeImageFile(QDir(target).filePath(base + QStringLiteral(".kvtables")),
-                          record->data());
+    QString const fileName = base + QLatin1Char('.') + QLatin1String(KVTablesExtension);
+    return writeImageFile(QDir(target).filePath(fileName), record->data());
 }
 
 QSharedPointer<Meter::IMeterFirmwarePackage> KVColorimeterFactory::loadFirmware(QString const &path)
@@ -354,7 +455,7 @@
     };
     // The configuration goes first, and its failure ends the save before any companion is
     // attempted.
-    if (!writeImageFile(fileName(QStringLiteral("kvconfig")), record->data()))
+    if (!writeImageFile(fileName(QLatin1String(KVConfigurationExtension)), record->data()))
         return false;
     if (!withDefaults)
         return true;
@@ -367,7 +468,7 @@
         // failure would short-circuit the later writes away.
         complete = writeImageFile(fileName(name), bytes) && complete;
     };
-    write(QStringLiteral("kvsystem"), defaultSystemCorrection(*record));
+    write(QLatin1String(KVSystemExtension), defaultSystemCorrection(*record));
 
     Tovani::KVChromaticityCorrection chromaticity { QByteArray() };
     write(QStringLiteral("kvchroma"), identity(chromaticity, *record));
@@ -379,7 +480,7 @@
         lookup.setSerialNumber(record->serialNumber());
         lookup.setModel(record->model());
         lookup.initialize();
-        write(QStringLiteral("kvlookup"), lookup.data());
+        write(QLatin1String(KVLookupExtension), lookup.data());
     }
 
     // Null and disabled accessories get no file, so the numbers in the folder may have gaps.
@@ -427,41 +528,23 @@
     return false;
 }
 
-// The kind numbers are repeated in newData and retrieveMeterData, so the three switches must
-// change together. Kind 4 has an extension only: newData gives null for it and retrieveMeterData
-// finds nothing. An unknown kind gives an empty string.
+// This function, newData and retrieveMeterData all read the kind table. Kind 4 has an extension
+// only: newData gives null for it and retrieveMeterData finds nothing. An unknown kind gives an
+// empty string.
 QString KVColorimeterFactory::dataExtension(short kind) const
 {
-    switch (kind) {
-    case 0:
-        return QStringLiteral("kvconfig");
-    case 1:
-        return QStringLiteral("kvsystem");
-    case 2:
-        return QStringLiteral("kvtables");
-    case 3:
-        return QStringLiteral("kvlookup");
-    case 4:
-        return QStringLiteral("kvsetup");
-    default:
+    KVKindEntry const *entry = kindNumbered(kind);
+    if (!entry)
         return QString();
-    }
+    return QLatin1String(entry->extension);
 }
 
 QSharedPointer<Meter::IMeterData> KVColorimeterFactory::newData(short kind) const
 {
-    switch (kind) {
-    case 0:
-        return QSharedPointer<Tovani::KVConfiguration>::create();
-    case 1:
-        return QSharedPointer<Tovani::KVSystemConfiguration>::create();
-    case 2:
-        return QSharedPointer<Tovani::KVReferenceData>::create(QByteArray());
-    case 3:
-        return QSharedPointer<Tovani::KVLookupData>::create(QByteArray());
-    default:
+    KVKindEntry const *entry = kindNumbered(kind);
+    if (!entry || !entry->create)
         return QSharedPointer<Meter::IMeterData>();
-    }
+    return entry->create();
 }
 
 // Returns the first entry whose actual type fits the kind, so list order decides when several fit.
@@ -471,23 +554,12 @@
 KVColorimeterFactory::retrieveMeterData(short kind,
                                         QList<QSharedPointer<Meter::IMeterData>> &list) const
 {
-    auto const matches = [kind](Meter::IMeterData *data) {
-        switch (kind) {
-        case 0:
-            return dynamic_cast<Tovani::KVConfiguration *>(data) != nullptr;
-        case 1:
-            return dynamic_cast<Tovani::KVSystemConfiguration *>(data) != nullptr;
-        case 2:
-            return dynamic_cast<Tovani::KVReferenceData *>(data) != nullptr;
-        case 3:
-            return dynamic_cast<Tovani::KVLookupData *>(data) != nullptr;
-        default:
-            return false;
-        }
-    };
+    KVKindEntry const *entry = kindNumbered(kind);
+    if (!entry || !entry->matches)
+        return QSharedPointer<Meter::IMeterData>();
     for (auto const &data : list) {
         // Null entries are passed over before the type test.
-        if (data && matches(data.data()))
+        if (data && entry->matches(data.data()))
             return data;
     }
     return QSharedPointer<Meter::IMeterData>();
